The scenes of the shared widgets use little data: the drawer lists the few seeded categories, the wheels in the picker gallery hold three names, and the gallery's tag editor has no tags. None of this shows how these widgets behave once a user has long texts and long lists. We want further pictures of the editor frame, the delete, tag and category dialogs, the bottom sheet, the side drawer and the pickers, filled with long text or many entries, in both languages. The existing scenes must keep their names, relative order and content, so earlier pictures stay comparable.

The scenes here exist so that somebody can look at the shared widgets and notice when one of them looks wrong. Layout faults rarely appear with three short entries. They appear when a message has to wrap, when a name is wider than its row, or when a list is higher than the window. The seeded database holds only a few rows of each kind, so scenes fed from it stay in the comfortable range.

The picker gallery is the clearest case. Both wheels get the same three zone names at a width of 200, one starting at index 1 and the other at index 0. No wheel there stands on its last entry, and none has more than two entries before or after the chosen one. The tag editor below them receives an empty list, so the gallery shows no chips at all.

The drawer scene has the same limit, because it opens over `s.database.categoryNames()`. The editor frame takes the first stored task as it is, apart from the `deleted` flag, so its content and tags are whatever was seeded.

I could enlarge the seeded data instead, but that is the wrong place. The database is shared by the whole run, so a task with a very long text would alter the existing pictures too, and these are meant to be compared between runs. The sample data for the new scenes therefore belongs beside the scenes, and the stored rows stay untouched.

Two small helpers provide it. `longText` returns a long sentence in the language of the shot and ends it with a file name that has no spaces. Wrapping at spaces and coping with one unbreakable word are different problems, and a single message can show both. `manyNames` returns numbered names in which each third one is long. For a count of 3 in English it gives "Name 1", "Name 2" and "Everything around the house that has to be done before winter 3". The numbers keep the entries distinct and show in the picture which part of a list is in view.

I choose 18 tags and 30 names. Both counts are multiples of three, so the last entry is always a long one. This matters because several scenes deliberately use the last entry. Thirty wheel rows of 32 pixels would be 960 pixels high, more than the 750 of the window, so a list of that length should have to scroll wherever its rows are about that high.

For the editor frame I add a `crowded` option that defaults to false. It replaces the content and the tags of the local `task` copy right after `deleted` is set. The controller is built from that copy afterwards, so the long text is its starting value and not an edit, and the draft still counts as unchanged. Calling `setValue` later would mark the draft as changed and mix two states in one picture.

The dialogs open over that crowded frame. The delete question uses `longText` as its message, which is the same text the frame holds, so dialog and editor agree. For the tag question I call `askCopyOrDelete` with the last tag instead of clicking a chip, because a lookup by the chip's object name would probably find the first chip, and that one carries a short name. The category dialog marks index 29 of 30. The picture then tells whether the dialog brings a chosen row into view when that row lies far down.

The sheet and the drawer need one more decision. I could pass all thirty buttons straight to `open`, but then the result depends on how the panel treats content higher than its host, and the buttons might simply be squeezed or cut off. `makeControlsScrollArea` is meant for a column of controls like this one, so I put the existing `sheetContent` inside it for the crowded scenes. The old scenes keep calling `sheetContent` directly, and their pictures do not depend on the scroll area. How high the sheet becomes around a scroll area still has to be checked in the picture.

`pickerGallery` gets a `crowded` parameter instead of a second copy of the function, so the form is laid out once. With false, the wheels still receive the three zones and the indices 1 and 0, which select "Asia/Shanghai" and "America/Argentina/ComodRivadavia" as today. With true, they receive thirty names and the indices 29 and 14. These select the long names numbered 30 and 15, one with nothing after it and one with neighbours on both sides. At a width of 200 both names should be too wide for their row.

The row label also changes with the parameter, because numbered names under "Timezone" would be misleading, so the crowded row says "Category". Holding the names in one `QStringList` also ends the repetition of the three zone names. The list is copied into each wheel, which is cheap because `QStringList` is implicitly shared.

I leave the number field in the gallery and the snackbar scenes alone. I am not sure that the field's support text wraps, and a text on one line could widen the whole page, which would spoil the wheels and tags in the same picture. For the snackbars, the next scene after the plain one is an error message, and I believe the longest messages are covered there already.

The runner makes one picture per language for each shot, and a dark one where the shot asks for it. None of the seven new scenes asks for dark, because they are about space and not about colour. An ordinary run therefore writes fourteen more files. The names end in `-crowded`, so each new picture sorts close to its ordinary counterpart. The command in `main.cpp` takes whatever `commonShots` returns, so it needs no change. The new entries go between the old ones without reordering them.

A test should pin down that the names returned by `commonShots` are unique and that the old names still appear in their old relative order. It could also stage `pickers-crowded`, collect the `WheelPicker` children and expect `currentIndex` 29 and 14 with thirty texts each, and then expect 1 and 0 with three texts for `pickers`. For `editor-frame-crowded` it can find the `TagEditor` and expect eighteen tags. Whether the pictures look right remains a matter for the eye, which is the purpose of this tool.

@@ -5,6 +5,10 @@
  * scene matters: the page is shown first, and the draft is changed or saved after that, so the
  * frame reacts as it would to a user. The task editor's save, delete and copy actions are stubs
  * that answer without touching the database, so one scene does not alter the data of the next.
+ *
+ * The scenes whose names end in "-crowded" repeat others with long texts and long lists, to show
+ * how the widgets wrap, cut and scroll. Their data is made here and not stored, since more rows in
+ * the database would change the pictures of the other scenes.
  */
 #include "tools/shots/commonshots.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -64,6 +69,39 @@
     texts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
   }
   return texts;
+}
+
+// The sizes of the lists in the crowded scenes. Both are multiples of three, so that the last entry
+// manyNames makes is a long one.
+constexpr int kManyTags = 18;
+constexpr int kManyNames = 30;
+
+// A text that one line of the window does not hold, in the language of the shot. It ends in a file
+// name without spaces, so a label has to cope with a long word as well as with many words.
+std::string longText(const services::AppLocalizations& texts) {
+  return texts.pick(
+             "整理最近三次计划会议的记录，把所有未解决的问题汇总成一份清单，"
+             "请相关人员在周五之前答复，并写一份没有参加会议的人也能看懂的总结，"
+             "避免再次询问。附上文件",
+             "Go through the notes of the last three planning meetings, collect every open "
+             "question in one list, ask the people concerned for an answer before Friday, and "
+             "write a summary that somebody who was not there can follow without asking again. "
+             "Attach the file") +
+         " planning_meeting_open_questions_and_answers_reviewed_final_version.ods";
+}
+
+// Gives count names, numbered from 1. Each third name is long and the others are short, so a list
+// shows both kinds side by side. The numbers tell in the picture which part of a list is in view.
+std::vector<std::string> manyNames(const services::AppLocalizations& texts, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name =
+        i % 3 == 0 ? texts.pick("入冬之前家里里里外外需要完成的所有大大小小的事情",
+                                "Everything around the house that has to be done before winter")
+                   : texts.pick("名称", "Name");
+    names.push_back(name + " " + std::to_string(i));
+  }
+  return names;
 }
 
 // A form as an editor page would give it to the frame.
@@ -147,6 +185,8 @@
   bool failedSave = false;
   bool deleted = false;
   bool restorable = true;
+  // Gives the task a long content and many tags in place of its stored ones.
+  bool crowded = false;
 };
 
 // Builds the editor around a copy of the first stored task, shows it and then applies the options
@@ -157,6 +197,12 @@
   model::Task task = firstTask(stage);
   // Marks the copy alone; the stored task stays as it is for the other scenes.
   task.deleted = options.deleted;
+  // Set before the controller is built, so that the long values are its starting values and the
+  // draft still counts as unchanged.
+  if (options.crowded) {
+    task.content = longText(texts);
+    task.tag = manyNames(texts, kManyTags);
+  }
   // The stage holds the controller because the input keeps a plain pointer to it and the content
   // callback a reference. Both are used after this function has returned.
   auto& controller = stage.hold(std::make_shared<engine::TaskEditController>(task));
@@ -276,8 +322,18 @@
   return content;
 }
 
-// The pickers on their own, each in a state the editor frame's sample does not show.
-void pickerGallery(Stage& stage) {
+// The same content for a list that may be higher than the window: the scroll area leaves the
+// buttons their own height, whatever room the panel gives it.
+QWidget* scrollingSheetContent(Stage& stage, const std::vector<std::string>& choices) {
+  // Has no parent here, as the overlay takes the area over when it is opened.
+  auto* area = pages::makeControlsScrollArea("sheetScroll", nullptr);
+  area->setWidget(sheetContent(stage, choices));
+  return area;
+}
+
+// The pickers on their own, each in a state the editor frame's sample does not show. When crowded,
+// the wheels get a long list of names and the tag editor gets many tags.
+void pickerGallery(Stage& stage, bool crowded) {
   const auto& texts = stage.texts;
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -304,21 +360,33 @@
   zones->setContentsMargins(0, 0, 0, 0);
   zones->setSpacing(ui::kGap16);
   zones->addWidget(
-      pages::makeLabel(qs(texts.pick("时区", "Timezone")), pages::TypeRole::label, {}, zoneRow));
-  // Starts on the middle one of three names, with a neighbour on either side; the picker after it
-  // starts on the first, with none before it.
-  zones->addWidget(
-      new pages::WheelPicker({QStringLiteral("America/Argentina/ComodRivadavia"),
-                              QStringLiteral("Asia/Shanghai"), QStringLiteral("Europe/London")},
-                             1, 200, {}, zoneRow));
-  zones->addWidget(
-      new pages::WheelPicker({QStringLiteral("America/Argentina/ComodRivadavia"),
-                              QStringLiteral("Asia/Shanghai"), QStringLiteral("Europe/London")},
-                             0, 200, {}, zoneRow));
+      pages::makeLabel(qs(crowded ? texts.pick("分类", "Category")
+                                  : texts.pick("时区", "Timezone")),
+                       pages::TypeRole::label, {}, zoneRow));
+  // The first wheel starts on the middle one of three names, with a neighbour on either side; the
+  // second starts on the first name, with none before it.
+  QStringList wheelNames{QStringLiteral("America/Argentina/ComodRivadavia"),
+                         QStringLiteral("Asia/Shanghai"), QStringLiteral("Europe/London")};
+  int firstWheelIndex = 1;
+  int secondWheelIndex = 0;
+  if (crowded) {
+    wheelNames.clear();
+    for (const auto& name : manyNames(texts, kManyNames)) {
+      wheelNames << qs(name);
+    }
+    // Both wheels stand on a long name: the first on the last entry, with none after it, and the
+    // second on number 15, in the middle of the list.
+    firstWheelIndex = kManyNames - 1;
+    secondWheelIndex = kManyNames / 2 - 1;
+  }
+  zones->addWidget(new pages::WheelPicker(wheelNames, firstWheelIndex, 200, {}, zoneRow));
+  zones->addWidget(new pages::WheelPicker(wheelNames, secondWheelIndex, 200, {}, zoneRow));
   zones->addStretch(1);
   rows->addWidget(zoneRow);
-  // Gets no tags, unlike the editor frame, which passes on those of its task or plan.
-  rows->addWidget(new pages::TagEditor(stage.context, texts.pick("标签", "Tags"), {},
+  // Gets no tags unless crowded, unlike the editor frame, which passes on those of its task or
+  // plan.
+  auto tags = crowded ? manyNames(texts, kManyTags) : std::vector<std::string>{};
+  rows->addWidget(new pages::TagEditor(stage.context, texts.pick("标签", "Tags"), std::move(tags),
                                        pages::Icon::label, {}, {}, form));
   auto* placeholder = new pages::ImagePlaceholder(form);
   // The height is fixed at two day rows, so the layout neither shrinks nor stretches the
@@ -353,6 +421,8 @@
   shots.push_back({"editor-frame-deleted-readonly",
                    [](Stage& s) { editorFrame(s, {.deleted = true, .restorable = false}); },
                    false});
+  shots.push_back(
+      {"editor-frame-crowded", [](Stage& s) { editorFrame(s, {.crowded = true}); }, false});
   shots.push_back({"dialog-confirm-delete",
                    [](Stage& s) {
                      // Frame and dialog both ask for the first task, so the dialog names the task
@@ -417,6 +487,38 @@
                          [](std::optional<std::size_t>) {});
                    },
                    true});
+  shots.push_back({"dialog-confirm-delete-crowded",
+                   [](Stage& s) {
+                     // The message is the content that the crowded frame behind it holds.
+                     editorFrame(s, {.crowded = true});
+                     pages::showConfirmDialog(s.dialogs, s.texts,
+                                              s.texts.pick("删除任务", "Delete Task"),
+                                              longText(s.texts), s.texts.pick("删除", "Delete"),
+                                              [](std::optional<bool>) {});
+                   },
+                   false});
+  shots.push_back({"dialog-choice-tag-crowded",
+                   [](Stage& s) {
+                     auto* frame = editorFrame(s, {.crowded = true});
+                     // Asks about the last tag, which is a long one; the first is short.
+                     if (auto* editor = frame->findChild<pages::TagEditor*>()) {
+                       editor->askCopyOrDelete(editor->tags().back());
+                     }
+                   },
+                   false});
+  shots.push_back({"dialog-select-category-crowded",
+                   [](Stage& s) {
+                     editorFrame(s, {.crowded = true});
+                     // The last name is the chosen one, so the picture tells whether the dialog
+                     // brings a chosen row far down the list into view.
+                     const auto names = manyNames(s.texts, kManyNames);
+                     pages::showSelectDialog(
+                         s.dialogs, s.texts,
+                         {s.texts.pick("分类", "Category"), s.texts.pick("无", "None"), names,
+                          names.size() - 1},
+                         [](std::optional<std::size_t>) {});
+                   },
+                   false});
   shots.push_back({"overlay-snackbar",
                    [](Stage& s) {
                      editorFrame(s, {});
@@ -465,7 +567,23 @@
                      drawer->open(sheetContent(s, s.database.categoryNames()));
                    },
                    false});
-  shots.push_back({"pickers", [](Stage& s) { pickerGallery(s); }, true});
+  shots.push_back({"overlay-bottom-sheet-crowded",
+                   [](Stage& s) {
+                     samplePage(s);
+                     auto* sheet = new pages::BottomSheet(&s.window);
+                     sheet->open(scrollingSheetContent(s, manyNames(s.texts, kManyNames)));
+                   },
+                   false});
+  shots.push_back({"overlay-side-drawer-crowded",
+                   [](Stage& s) {
+                     samplePage(s);
+                     // The drawer is narrower than the sheet, so the long names have less room.
+                     auto* drawer = new pages::SideDrawer(&s.window);
+                     drawer->open(scrollingSheetContent(s, manyNames(s.texts, kManyNames)));
+                   },
+                   false});
+  shots.push_back({"pickers", [](Stage& s) { pickerGallery(s, false); }, true});
+  shots.push_back({"pickers-crowded", [](Stage& s) { pickerGallery(s, true); }, false});
   return shots;
 }
 
